During a draw or a discard, the engine asks the screen to redraw while the records are only half updated. When a riichi tile is discarded, the marker is requested while the tile is in the river and still in the hand. On a draw, the info panel is requested after the wall count has dropped but before the drawn tile is in the hand. A view that reads the table when asked therefore sees an impossible position. Each redraw request from the draw or the discard itself should find that move fully recorded, with the requests kept in today's order.

The engine talks to the screen through view_.Draw, and that call is synchronous: ViewGate::Draw updates the scene and then calls the window's Draw at once. The window reads the table through Game::Table(), which is built from the live records. Whatever the records hold when view_.Draw is called is therefore what a view can see, so a request made halfway through a move exposes a halfway position.

Sute has the clearest case. It appends the tile to SutePi, sets suteMarked and, under kReachChoosing, stores reachSute and requests DrawPart::ReachMark. Only after that does RemoveFromHand take the tile out of the hand, and handShow changes later still. Take a closed hand of 14 tiles whose seventh discard declares riichi. At the ReachMark request SuteCnt is 7 and TPiCnt is still 14, so one physical tile is in two places. With the removal done first, the same request finds SuteCnt 7, TPiCnt 13 and handShow at HandShow::Discarded.

Tumo has a similar gap around DrawPart::Info. It advances WanPtr, lowers TumoRes and recomputes TumoLeft, then requests the info panel, and only afterwards appends the tile to TPi. With TumoRes at 18 and a hand of 13 tiles, the Info request sees TumoRes 17 and TumoLeft 8 but TPiCnt 13, so a tile has left the wall without arriving anywhere. Once the tile is appended first, that request sees 17, 8 and 14, and handShow is already HandShow::Drawn.

The remedy is to split each function into two phases: first every record of the move changes, then the redraw requests go out. I prefer this to dropping the early requests and relying on the later ones. ReachMark, Info and the river are separate DrawPart values, and a view may repaint only the part it is told about, so all of them still have to be sent. I also keep their relative order: ReachMark, river, hand for a discard, and river, Info, hand for a draw.

The river request in Tumo needs a little care, because it is only made for an ordinary draw. A replacement draw has Rinshan equal to 1, turns it into 2 and leaves the opponent's discard mark alone. After that change Rinshan can no longer tell the two cases apart in the request phase without relying on the value 2, so I record the answer in a local bool before touching it. The river request then depends on that bool, and a replacement draw still sends no river request. Sute gets the same treatment for the riichi declaration, although Reach does not change there: a single bool keeps the record and its request tied to one condition.

One visible consequence is that the river request of an ordinary draw now arrives after the tile has been taken. Today it sees the cleared mark with TumoRes 18 and 13 tiles, which is a coherent position, just an earlier one. Afterwards it sees the cleared mark with 17 and 14. Both are valid tables, and a view that repaints only the river has the same river to paint. I accept this shift because it gives all three requests of the draw the same position.

The opponent's pending riichi stays where it is, before the tile is taken. It takes effect because the draw shows that the discard was not won on, so any redraw that Reach asks for belongs to the table before the draw, with no wall record touched yet. Moving it behind the draw would mix two events and put its requests in a different place in the sequence. The exhaustive-draw branch also stays first, so a pending riichi is still not applied when the wall is empty.

The consistency checks belong to the same problem. In Tumo the full-hand check runs after the riichi and the wall counters have changed, and in Sute the missing-tile check runs after the river has already gained the tile. core::Fatal hands its message to a handler, and a window that shows it may have the table behind it. I therefore run both checks before the function changes its own records, with the same conditions and messages. In Sute the river limit is still tested before the hand, and valid play never reaches either failure.

Nothing outside these two functions should need to change. Tumo still returns true after a draw and false when the wall is empty, and Sute leaves the same final records as before. The COM's and the user's turns call them for their effects and for that result, not for anything halfway through. No new member is needed, since both flags live only for the length of the call.

A test can pin this down with a GameView whose Draw reads Game::Table(). On a riichi discard it should check at ReachMark that the hand has already lost the tile and the river holds it with the marker. On an ordinary draw it should check at Info that the hand count has grown by one together with the drop in draws left. It should also record the sequence of DrawPart values for an ordinary draw, a replacement draw, a plain discard and a riichi discard, so that the order of requests and the missing river request after a kan stay fixed.

@@ -1,4 +1,6 @@
 // Draws, discards, riichi taking effect and called discards, the same for both sides.
+// The view may read Game::Table() from inside a redraw request. Tumo and Sute therefore record
+// the whole move first and send their own requests afterwards.
 #include "game.h"
 
 namespace saplomu {
@@ -18,26 +20,33 @@
         InitPi();
         return false;
     }
+    PlyDat& p = ply[side];
+    // A full hand is refused before the riichi or the wall changes.
+    if (p.TPiCnt >= kHandMax) core::Fatal("Tumo() Error !!");
     // The opponent's pending riichi takes effect once a draw shows its discard was not won on.
+    // It is complete, with its own redraws, before the tile is taken.
     if (ply[Opp(side)].Reach == kReachChoosing) Reach(Opp(side));
-    PlyDat& p = ply[side];
     // Rinshan 1 marks the replacement draw after a kan. It becomes 2 and leaves the opponent's
     // discard mark as it is; Sute sets 2 back to 0.
-    if (p.Rinshan == 1) {
+    const bool replacement = p.Rinshan == 1;
+    if (replacement) {
         p.Rinshan = 2;
     } else {
         suteMarked[Opp(side)] = 0;
-        view_.Draw(side == kUser ? DrawPart::ComRiver : DrawPart::PlyRiver, Opp(side));
     }
     ++ba.WanPtr;
     --ba.TumoRes;
     // TumoLeft is half the shared count, rounded down; for example, 17 left gives 8.
     p.TumoLeft = static_cast<int16_t>(ba.TumoRes / 2);
-    view_.Draw(DrawPart::Info);
-    if (p.TPiCnt >= kHandMax) core::Fatal("Tumo() Error !!");
     // The drawn tile is appended at TPiCnt, the place later read as the drawn tile.
     p.TPi[++p.TPiCnt] = ba.WanPi[ba.WanPtr];
     handShow[side] = HandShow::Drawn;
+    // The draw is fully recorded; only now is the screen told. The opponent's river changed only
+    // if its discard mark was cleared.
+    if (!replacement) {
+        view_.Draw(side == kUser ? DrawPart::ComRiver : DrawPart::PlyRiver, Opp(side));
+    }
+    view_.Draw(DrawPart::Info);
     view_.Draw(side == kUser ? DrawPart::PlyHand : DrawPart::ComHand, side);
     return true;
 }
@@ -45,17 +54,18 @@
 void Game::Sute(int side, PiCode tile) {
     PlyDat& p = ply[side];
     if (p.SuteCnt >= kSuteMax) core::Fatal("Sute() Error !!");
+    // The tile leaves the hand before it enters the river, so it is never in both.
+    if (!RemoveFromHand(p, tile)) core::Fatal("Sute() Error !!");
     p.SutePi[++p.SuteCnt] = tile;
     suteMarked[side] = 1;
     // Under kReachChoosing this discard becomes the riichi discard; Reach itself runs later, on
     // the opponent's draw or call.
-    if (p.Reach == kReachChoosing) {
-        reachSute[side] = p.SuteCnt;
-        view_.Draw(DrawPart::ReachMark, side);
-    }
-    if (!RemoveFromHand(p, tile)) core::Fatal("Sute() Error !!");
+    const bool declares = p.Reach == kReachChoosing;
+    if (declares) reachSute[side] = p.SuteCnt;
     if (p.Rinshan == 2) p.Rinshan = 0;
     handShow[side] = HandShow::Discarded;
+    // The discard is fully recorded; only now is the screen told.
+    if (declares) view_.Draw(DrawPart::ReachMark, side);
     view_.Draw(side == kUser ? DrawPart::PlyRiver : DrawPart::ComRiver, side);
     view_.Draw(side == kUser ? DrawPart::PlyHand : DrawPart::ComHand, side);
 }
